When self-registration or unregistration of the library fails on the type library, the caller gets the code for a class registration failure, which points whoever diagnoses the installation at the wrong records. A type library failure should give the platform's own type library code, SELFREG_E_TYPELIB (0x80040200).

DllRegisterServer does its work in two stages: it records each entry of kServerClasses with RegisterLibraryClass, then calls RegisterTypeLibrary. DllUnregisterServer has the same shape with the removing functions. In both, a single catch block passes kSELFREG_E_CLASS to ExportFailure, whichever stage raised the error. The platform defines two separate self-registration codes, and this one says that the classes could not be handled. If they went through and only the type library failed, that answer is wrong. It matters because RegisterServerFromLibrary and its unregistering counterpart raise error 440 naming the result code, so the code is what the person installing the library has to go on.

I keep one try block per export and hold the code of the current stage in a local variable, failure. It starts as kSELFREG_E_CLASS and becomes the type library code just before the type library stage begins. A nested try around the second stage would also work, but it would duplicate the call to ExportFailure in each function. The variable has to be declared before the try block so that the handler can read it. The automation namespace supplies kSELFREG_E_CLASS but no type library counterpart, so I define that constant here, next to the other server definitions, with the platform's value 0x80040200.

Suppose both classes are recorded and RegisterTypeLibrary then raises error 70. Today DllRegisterServer returns 0x80040201; with the change it returns 0x80040200. If the first RegisterLibraryClass raises error 70 instead, failure still holds its initial value and the result stays 0x80040201. A failure in OwnLibraryPath also keeps the class code, because no stage has completed by then. ExportFailure still picks the final result, so out of memory should probably keep its own code in either stage.

Class records written before a type library failure stay in place, as they do today; only the reported code changes. A test should pin both directions: a failure confined to the type library stage gives 0x80040200, and a failure in the class stage still gives 0x80040201. The first case probably needs a way to make the registry fail between the two stages, since a registry file that is refused from the start already stops the class stage.

@@ -18,6 +18,10 @@
 namespace {
 
 using automation::HResult;
+
+// The platform's SELFREG_E_TYPELIB: the type library could not be recorded
+// or removed. A failure over the classes is automation::kSELFREG_E_CLASS.
+inline constexpr HResult kSELFREG_E_TYPELIB = static_cast<HResult>(0x80040200u);
 
 struct ServerClass {
   const char16_t* prog_id;
@@ -105,27 +109,33 @@
 }
 
 extern "C" __attribute__((visibility("default"))) automation::HResult DllRegisterServer() noexcept {
+  // The code of the stage under way: the classes, then the type library.
+  automation::HResult failure = automation::kSELFREG_E_CLASS;
   try {
     const std::string library = tqhyjz::server::OwnLibraryPath();
     for (const auto& cls : kServerClasses) {
       automation::RegisterLibraryClass({automation::Text(cls.prog_id), *cls.clsid, library});
     }
+    failure = tqhyjz::server::kSELFREG_E_TYPELIB;
     automation::RegisterTypeLibrary(tqhyjz::server::TypeLibrary(library));
     return automation::kS_OK;
   } catch (...) {
-    return tqhyjz::server::ExportFailure(automation::kSELFREG_E_CLASS);
+    return tqhyjz::server::ExportFailure(failure);
   }
 }
 
 extern "C" __attribute__((visibility("default"))) automation::HResult
 DllUnregisterServer() noexcept {
+  // The code of the stage under way, as in DllRegisterServer.
+  automation::HResult failure = automation::kSELFREG_E_CLASS;
   try {
     // Removing what is not registered is no failure: the outcome is the
     // same, the library's records are gone.
     for (const auto& cls : kServerClasses) automation::UnregisterLibraryClass(*cls.clsid);
+    failure = tqhyjz::server::kSELFREG_E_TYPELIB;
     automation::UnregisterTypeLibrary(kLibid_TQHYJZ);
     return automation::kS_OK;
   } catch (...) {
-    return tqhyjz::server::ExportFailure(automation::kSELFREG_E_CLASS);
+    return tqhyjz::server::ExportFailure(failure);
   }
 }
